The header of the support level sweep promises that a single stage keeps no deflection of an earlier stage, but nothing checks it. The own beam takes the supports' prescribed deflections from the program's own table, so a deflection left over from an earlier run would enter both sides and the forces would still agree. The sweep makes hundreds of runs in one process, where such a leftover matters most. Please have the tests confirm that the supports of a solved single stage stand undeflected, and that a level gives the same result whatever was calculated before it, including a project with several stages.

The header comment ends with a promise: a single stage keeps no deflection of an earlier stage, and its supports stand where the wall started. I look for the check behind that sentence and find none. The comparison with the own beam seems to cover it, but it cannot, because of where the own beam gets its data.

The own beam is built from the stage's result table, and that includes the deflection prescribed at each support row. For load, stiffness and grid this is intended, since the aim is to check the solver on the same system. For the prescribed deflection of a single stage it is a blind spot. If an earlier run left a value there, the own beam would be solved with that same value, and both sides would agree on forces that are wrong.

An example with numbers: suppose the anchor at 1.5 m wrongly carries 5 mm in a single stage. Today the own beam also holds that node at 5 mm, the forces agree within the tolerance, and abweichung stays empty. With the check in Pruefen, the support row at 1.5 with 5 in its deflection column adds "support 1.5 stands at 5 mm; " to the deviation. The sweep already reports a deviation as a failure.

I put this check right after the stage is marked as solved, before the own beam is built. A stage without equilibrium has returned by then, and that is right, because its table need not hold a valid solution. I allow 0.0005 mm instead of demanding an exact zero. A deflection worth finding is far larger than that, and the bound does not depend on how a zero is represented.

The column is the right one because Pruefen already reads kP1 + 3 of a kAuflager row as the support's force, while the own beam probably takes its prescribed value from the first parameter of the same row, which is kP1. I collect depth and deflection of these rows in one small function, because the run with several stages needs the same figures.

A zero deflection alone does not prove independence. Other state could survive from one run to the next, such as a foot depth or a contact state of the soil. So I also want a level calculated twice with different runs before it, and the two results compared. The program's contract supports this expectation: each run starts from its own copy of the project, and what the supports keep is emptied when a load case begins.

The comparison covers the verdict, the reason, the foot depth and the forces. The forces use the tolerance Pruefen applies against the own beam, 0.01 plus 1e-4 of the force. For a force of 120 kN/m that allows 0.022, so 120 against 120.01 agrees and 120 against 120.3 is reported. I compare the foot only when both calculations are solved, because the foot of a failed search has no defined meaning. If the number of forces differs, I report that and stop, since matching them by position would then mislead.

The first test takes every foot mode, with and without the anchor, at a coarser set of levels than the sweep. It calculates the whole list forwards and then backwards. Going back through the whole list, and not within each series, also puts different neighbours at the points where the foot mode or the number of supports changes. Each backward result must also agree with its own beam, so the deflection check applies there too.

The second test addresses the sentence in the header most directly, with an earlier project that really has several stages. The fixture already reads the example and then copies its second stage over the first, so keeping the project before that step is enough. I switch the design and the slip circle off for it as well, because only the statics matters here. The single stages are all calculated first, before any run with several stages, so that a leftover cannot spoil both sides of the comparison.

With the four levels 5, 6, 7 and 8 m, the four foot modes and the two support layouts, the second test has 32 cases. Each is calculated once before and once after a run of the example. That run must reach the verifications at least twice and must not be abandoned, otherwise the test would say nothing. I do not demand that it prescribes a non-zero deflection, because that depends on the example's data. The largest value it had goes into the trace of a failure instead.

The existing sweep gets one inexpensive addition: after a series it calculates the first level once more and compares it with the first result. That costs one run per series and covers the dense steps. Repeating the entire sweep in reverse would double the number of its runs for little more information, so the separate test uses 0.5 m steps and a 2 mm neighbourhood instead.

Both kinds of run need the same sequence: put a function in the Nachweise slot, plan, check that the plan has no obstacle, and calculate with a message sink. I move this into one helper that takes the work to do before the verifications. Rechnen then keeps only what belongs to a level, and the verifications themselves are still called with the same arguments. The lists of foot modes and upper supports also move to one place, so that the sweep and the new tests cannot drift apart.

I considered setting the own beam's deflections to zero instead of reading them from the table. That would catch a leftover too, but only as a difference in forces, and a support that carries little might stay within the tolerance. Reading the value and checking it names the cause directly, and the own beam remains usable for a stage that legitimately has prescribed deflections.

No existing check is removed or loosened, and the counts of both verdicts still come only from the sweep itself. The remaining assumption is that the program is deterministic down to the text of its reasons. A reason that changed with the history of the process would be just the kind of leftover these tests are meant to find.

@@ -12,15 +12,20 @@
 // equilibrium, the stage never has a result. Neighbouring levels with results never jump.
 //
 // A single stage keeps no deflection of an earlier stage: its supports stand where the wall started, whichever
-// support a stage before names as the next.
+// support a stage before names as the next. The own beam takes the prescribed deflections from the stage's table
+// and would agree with one that an earlier run left there, so they are checked to be 0. And a level gives the
+// same verdict, foot and forces whatever the process calculated before it: the other levels in either order, or
+// the example with its own stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "earthpressure/state.h"
@@ -54,6 +59,32 @@
     case Fuss::Gebettet: return "gebetteter Fuß";
     }
     return "";
+}
+
+constexpr Fuss kFussarten[] = {Fuss::Frei, Fuss::Blum, Fuss::Gegeben, Fuss::Gebettet};
+// The supports kept above the swept one: none, or the anchor.
+const std::vector<float> kObere[] = {{}, {1.5f}};
+
+// One level to calculate: the foot mode, the supports kept above it, the swept support's level.
+struct Fall {
+    Fuss fuss;
+    std::vector<float> oben;
+    float z;
+    std::string Name() const {
+        std::ostringstream o;
+        o << FussName(fuss) << (oben.empty() ? ", one support at " : ", anchor 1.5 m and a support at ") << z;
+        return o.str();
+    }
+};
+
+// The levels in every foot mode, with and without the anchor.
+std::vector<Fall> Faelle(const std::vector<float>& lagen) {
+    std::vector<Fall> faelle;
+    for (Fuss f : kFussarten)
+        for (const std::vector<float>& oben : kObere)
+            for (float z : lagen)
+                faelle.push_back({f, oben, z});
+    return faelle;
 }
 
 // What the stage of one level gave.
@@ -176,6 +207,17 @@
     return v;
 }
 
+// The support rows of the stage in hand: their depth (m) and prescribed deflection (mm).
+std::vector<std::pair<float, float>> Auflagersenkungen() {
+    std::vector<std::pair<float, float>> senkungen;
+    for (int i = 0; i < St.AnzZeilen; ++i) {
+        const auto& r = St.ErgebnisTabelle[static_cast<std::size_t>(i)];
+        if (static_cast<int>(r[zormc::kArt]) == zormc::kAuflager)
+            senkungen.push_back({r[zormc::kTiefe], r[zormc::kP1]});
+    }
+    return senkungen;
+}
+
 class Stuetzenlagen : public zortest::LaufTest {
 protected:
     void SetUp() override {
@@ -192,6 +234,7 @@
         // One stage, one load case; no design, no slip circle, no anchor lengths: the statics is what counts.
         P.BemessungEin = 0;
         P.GelaendebruchEin = 0;
+        mehrstufig_ = P;
         for (int k = 1; k <= 13; ++k)
             P.AnkerLmin[k] = P.AnkerLmax[k] = 0.0f;
         P.AnzAush = 1;
@@ -203,6 +246,37 @@
     void TearDown() override {
         zorrun::StufenStandard();
         LaufTest::TearDown();
+    }
+
+    // Plans and calculates the project in hand; vorNachweisen sees every stage before its verifications.
+    static zorrun::Anfrageausgang Laufen(const std::function<void(zorrun::Stufenwerte&)>& vorNachweisen,
+                                         StufenSenke& senke) {
+        zorrun::Stufen().Nachweise = [&](zorrun::Stufenwerte& w) {
+            vorNachweisen(w);
+            return zormd::Nachweise(w.eingabe, w.erddruck, w.statik, w.nachweis);
+        };
+        const zorrun::Vorbereitung v = zorrun::LaufPlanen(P);
+        EXPECT_EQ(v.hindernis, zorrun::Planhindernis::Keins);
+        return zorrun::Berechnen(v.plan, {}, senke);
+    }
+
+    // The example with its own stages, as a project calculated before a level; the largest deflection (mm)
+    // prescribed at a support of its stages.
+    float MehrstufigRechnen() {
+        P = mehrstufig_;
+        int stufen = 0;
+        float senkung = 0.0f;
+        StufenSenke senke;
+        const zorrun::Anfrageausgang a = Laufen(
+            [&](zorrun::Stufenwerte&) {
+                ++stufen;
+                for (const auto& zeile : Auflagersenkungen())
+                    senkung = std::max(senkung, std::fabs(zeile.second));
+            },
+            senke);
+        EXPECT_NE(a, zorrun::Anfrageausgang::Abgebrochen);
+        EXPECT_GE(stufen, 2);
+        return senkung;
     }
 
     // The stage with the supports `oben` (kept) and the swept one at z, in the foot mode f; its result.
@@ -248,15 +322,13 @@
         Ergebnis e;
         e.z = gespeichert;
         bool gesehen = false;
-        zorrun::Stufen().Nachweise = [&](zorrun::Stufenwerte& w) {
-            gesehen = true;
-            Pruefen(w.statik, e);
-            return zormd::Nachweise(w.eingabe, w.erddruck, w.statik, w.nachweis);
-        };
-        zorrun::Vorbereitung v = zorrun::LaufPlanen(P);
-        EXPECT_EQ(v.hindernis, zorrun::Planhindernis::Keins);
         StufenSenke senke;
-        const zorrun::Anfrageausgang a = zorrun::Berechnen(v.plan, {}, senke);
+        const zorrun::Anfrageausgang a = Laufen(
+            [&](zorrun::Stufenwerte& w) {
+                gesehen = true;
+                Pruefen(w.statik, e);
+            },
+            senke);
         if (!gesehen) e.abweichung = "no verification of the stage";
         if (a == zorrun::Anfrageausgang::Fertig) {
             if (!e.nachgewiesen && e.abweichung.empty()) e.abweichung = "a run ending Fertig without a table";
@@ -279,6 +351,9 @@
             return;
         }
         e.nachgewiesen = true;
+        // The own beam below takes over what the table prescribes: in a single stage no support has moved.
+        for (const auto& [z, w] : Auflagersenkungen())
+            if (std::fabs(w) > 0.0005f) o << "support " << z << " stands at " << w << " mm; ";
         Vergleich v = EigenerBalkenDerStufe(s);
         if (!v.fehler.empty()) {
             e.abweichung = v.fehler;
@@ -360,7 +435,8 @@
         return z;
     }
 
-    zorm1::ProjectData basis_;
+    zorm1::ProjectData basis_;      // the example as a single stage
+    zorm1::ProjectData mehrstufig_; // the example with its own stages
 };
 
 // The largest change of a force between two levels, against the larger of the two forces and 2 % of the wall's
@@ -376,11 +452,30 @@
     return r;
 }
 
+// What two calculations of one level differ in, "" when they agree: the verdict, its reason, the foot of a
+// solved stage and, within the digits the own beam is held to, the forces.
+std::string Unterschied(const Ergebnis& a, const Ergebnis& b) {
+    std::ostringstream o;
+    if (a.nachgewiesen != b.nachgewiesen)
+        o << "verified " << a.nachgewiesen << " against " << b.nachgewiesen << "; ";
+    if (a.grund != b.grund) o << "reason \"" << a.grund << "\" against \"" << b.grund << "\"; ";
+    if (a.nachgewiesen && b.nachgewiesen && std::fabs(a.zFuss - b.zFuss) > 0.0005f)
+        o << "foot " << a.zFuss << " against " << b.zFuss << "; ";
+    if (a.kraefte.size() != b.kraefte.size()) {
+        o << a.kraefte.size() << " forces against " << b.kraefte.size() << "; ";
+        return o.str();
+    }
+    for (std::size_t k = 0; k < a.kraefte.size(); ++k)
+        if (std::fabs(a.kraefte[k] - b.kraefte[k]) > 0.01f + 1e-4f * std::fabs(a.kraefte[k]))
+            o << "force " << k + 1 << ": " << a.kraefte[k] << " against " << b.kraefte[k] << "; ";
+    return o.str();
+}
+
 TEST_F(Stuetzenlagen, EveryLevelEqualsTheOwnBeamOrIsNotVerifiedWithItsReason) {
     const std::vector<float> lagen = Lagen(kFuss, 0.05f, 0.01f);
     int nachgewiesen = 0, nicht = 0;
-    for (Fuss f : {Fuss::Frei, Fuss::Blum, Fuss::Gegeben, Fuss::Gebettet}) {
-        for (const std::vector<float>& oben : {std::vector<float>{}, std::vector<float>{1.5f}}) {
+    for (Fuss f : kFussarten) {
+        for (const std::vector<float>& oben : kObere) {
             std::vector<Ergebnis> reihe;
             for (float z : lagen)
                 reihe.push_back(Rechnen(f, oben, z));
@@ -424,6 +519,8 @@
                         a = mitte;
                 }
             }
+            // The first level again, after all the others of its series: they leave nothing behind.
+            EXPECT_EQ(Unterschied(reihe.front(), Rechnen(f, oben, lagen.front())), "");
             // A single support moved down to a given foot: the verdict changes once, and no success beyond.
             if ((f == Fuss::Gegeben || f == Fuss::Gebettet) && oben.empty()) {
                 int wechsel = 0;
@@ -441,4 +538,35 @@
     EXPECT_GT(nicht, 50);
 }
 
+// The levels forwards and then backwards through all foot modes: each has other runs before it the second time.
+TEST_F(Stuetzenlagen, ALevelGivesTheSameInEitherOrderOfTheLevels) {
+    const std::vector<Fall> faelle = Faelle(Lagen(kFuss, 0.5f, 0.002f));
+    std::vector<Ergebnis> hin;
+    for (const Fall& c : faelle)
+        hin.push_back(Rechnen(c.fuss, c.oben, c.z));
+    for (std::size_t i = faelle.size(); i-- > 0;) {
+        const Fall& c = faelle[i];
+        const Ergebnis zurueck = Rechnen(c.fuss, c.oben, c.z);
+        EXPECT_EQ(Unterschied(hin[i], zurueck), "") << c.Name();
+        EXPECT_TRUE(zurueck.abweichung.empty()) << c.Name() << ": " << zurueck.abweichung;
+    }
+}
+
+// The example with its own stages before a level: the supports of the single stage keep nothing of it. The
+// levels to compare with are all calculated before the first run with several stages.
+TEST_F(Stuetzenlagen, AnEarlierProjectWithSeveralStagesLeavesNothingBehind) {
+    const std::vector<Fall> faelle = Faelle({5.0f, 6.0f, 7.0f, 8.0f});
+    std::vector<Ergebnis> vorher;
+    for (const Fall& c : faelle)
+        vorher.push_back(Rechnen(c.fuss, c.oben, c.z));
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const Fall& c = faelle[i];
+        const float senkung = MehrstufigRechnen();
+        const Ergebnis nachher = Rechnen(c.fuss, c.oben, c.z);
+        SCOPED_TRACE(c.Name() + ", after a support prescribed at " + std::to_string(senkung) + " mm");
+        EXPECT_EQ(Unterschied(vorher[i], nachher), "");
+        EXPECT_TRUE(nachher.abweichung.empty()) << nachher.abweichung;
+    }
+}
+
 } // namespace
